When an input error covers text on more than one line, the display selects it but gives it no error background. The user therefore loses sight of the faulty part as soon as the selection moves. The error background should cover the selected text on each line it crosses, and it should go from all those lines together when another error is selected, or when the user types or deletes in any of them. Breaking a line inside the marked part should also end the mark. Today such a break can leave the background on the new line.

MarkError gives up on any selection that crosses a line break. It sets the cursor and compares the block at start with error_.block(), which is the block at end. If the two differ, it clears error_ and returns. Take the text "12+\nfoo(3" with an error selected from 1 to 7. Position 1 lies in the block at 0 and position 7 in the block at 4, so the blocks differ and nothing gets a background. An error inside either line is marked normally, so whether the user sees a mark depends only on where the line break falls.

The limit sits in three places that all assume one block. highlightBlock returns unless error_.block() is the current block, MarkError clears the old mark by highlighting one block, and EndMarkOnEdit tests the edit against one block. Dropping the check in MarkError alone would paint only the last line and would later leave stale backgrounds behind, so the three have to change together.

Painting is the easy part. highlightBlock already turns the selection into offsets relative to the block and clamps them at 0 and at the text's size, so I only need to drop the block comparison. In the example, the first line has offsets 1 to 7, and its text size of 3 limits the mark to characters 1 and 2. The second line has offsets -3 to 3, so characters 0 to 2, "foo", are marked. A block before the selection starts past its own text, and a block after it ends at or below 0, so neither gets any background.

I could mark just the part on the first line, or store one cursor per line. The first would point at only half of the error, and the second would need new state to keep in step with edits. One QTextCursor already follows the text as it moves and describes a range across blocks perfectly well. What is missing is a way to highlight every line a range touches, so I add a small local helper, RehighlightLines, that walks the blocks from one position to another and calls rehighlightBlock on each. It treats the end as inclusive, so a selection ending just after a line break also refreshes the following line. That is harmless, because no character there is marked.

EndMarkOnEdit needs the most care. Qt highlights the edited line itself, and it continues to later lines only while their state changes, so the other lines of a longer mark would keep their background. Once the mark is dropped, I therefore highlight its whole range again when it covers more than one block. This runs inside contentsChange, before the highlighter's own handler, because the constructor connects this slot first. If the state above a line is still stale at that moment, Qt's own pass should correct it, since a changed state makes it go on to the next line. A mark on one line needs none of this and keeps relying on Qt's pass.

Testing the edit against all the lines also fixes a case with a one-line mark. Suppose a line starts at 10, the mark is 12..15, and a line break is typed at 13. The mark's end moves to 16, in a new block starting at 14. The present test asks whether 13 + 1 is greater than 14, which is false, so the mark survives on the new line. With the first block's start of 10 as the lower bound, the edit overlaps and the mark ends.

A break typed before the marked part still leaves the mark, which moves down with its text. The touched range then ends exactly at the new line's start, just as it does for a break typed at the end of the line above, and the two cannot be told apart from these arguments. I keep that as it is.

Tests should pin the background on both lines of the 1..7 example, and its absence on the characters outside that range. They should also check that typing in either line clears both, that selecting another error clears the old lines, and that a break inside a one-line mark ends it. Any existing test that expects no mark across lines would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * attaches the highlighter to the display's document or detaches it, and SetFormats builds one
  * format per HighlightKind from the colours. SetNames swaps the name set and highlights again only
  * the lines that need it. An input error chosen in the display is kept as a cursor, painted as a
- * background over the formats in highlightBlock, and dropped by any edit that touches its line.
+ * background over the formats in highlightBlock, and dropped by any edit that touches its lines.
  */
 #include "gui/calculator/DisplayHighlighter.h"
 
@@ -26,6 +26,14 @@
     return a.answer == b.answer && a.answerBold == b.answerBold && a.function == b.function &&
            a.variable == b.variable && a.number == b.number && a.operation == b.operation &&
            a.errorBackground == b.errorBackground;
+}
+
+// Highlights again every line that the positions start to end touch, the line holding end
+// included. The highlighter must be attached to its document.
+void RehighlightLines(QSyntaxHighlighter& highlighter, int start, int end) {
+    for (QTextBlock line = highlighter.document()->findBlock(start);
+         line.isValid() && line.position() <= end; line = line.next())
+        highlighter.rehighlightBlock(line);
 }
 
 }  // namespace
@@ -119,11 +127,12 @@
         setFormat(span.start, span.length, formats_[static_cast<int>(span.kind)]);
     setCurrentBlockState(static_cast<int>(line.state));
 
-    // The error background is painted only in the block that holds the mark.
-    if (error_.isNull() || error_.block() != currentBlock()) return;
+    // The error background is painted on the part of the mark that lies in this block.
+    if (error_.isNull()) return;
     const int blockStart = currentBlock().position();
     // Offsets are made relative to the block, clamped at 0 and at the text's size; for a block at
-    // 20 with a selection of 23..27, characters 3 to 6 are marked.
+    // 20 with a selection of 23..27, characters 3 to 6 are marked, and with one of 15..22,
+    // characters 0 and 1. In a block outside the selection no character is marked.
     const int from = error_.selectionStart() - blockStart;
     const int to = error_.selectionEnd() - blockStart;
     for (int i = std::max(0, from); i < to && i < text.size(); ++i) {
@@ -135,33 +144,34 @@
 }
 
 void DisplayHighlighter::MarkError(int start, int end) {
-    // The old block is kept before clearing, so highlighting it again removes its background.
-    const QTextBlock before = error_.isNull() ? QTextBlock() : error_.block();
+    // The old mark is kept before clearing, so highlighting its lines again removes its background.
+    const QTextCursor before = error_;
     error_ = QTextCursor();
-    if (before.isValid() && shown()) rehighlightBlock(before);
+    if (!before.isNull() && shown())
+        RehighlightLines(*this, before.selectionStart(), before.selectionEnd());
     // An empty or reversed range only clears the mark, and nothing is marked while hidden.
     if (start >= end || !shown()) return;
     error_ = QTextCursor(display_.document());
     error_.setPosition(start);
     error_.setPosition(end, QTextCursor::KeepAnchor);
-    // error_.block() is the block at end, and findBlock(start) is the block at start; when they
-    // differ, the selection crosses lines.
-    if (display_.document()->findBlock(start) != error_.block()) {
-        error_ = QTextCursor();  // only a part within one line is marked
-        return;
-    }
-    rehighlightBlock(error_.block());
+    // The selection may cross lines; each of them paints its own part.
+    RehighlightLines(*this, error_.selectionStart(), error_.selectionEnd());
 }
 
 // The touched range is from to from+max(charsAdded,1), so a pure deletion still counts at from;
-// for a block at 10 of length 6, an edit at 15 adding nothing ends the mark, and the block is then
-// highlighted without it.
+// for a mark whose lines run from 10 to 16, an edit at 15 adding nothing ends the mark, and the
+// lines are then highlighted without it.
 void DisplayHighlighter::EndMarkOnEdit(int from, int /*charsRemoved*/, int charsAdded) {
     if (error_.isNull()) return;
-    const QTextBlock block = error_.block();
-    const int blockStart = block.position();
-    const int blockEnd = blockStart + block.length();
-    if (from < blockEnd && from + std::max(charsAdded, 1) > blockStart) error_ = QTextCursor();
+    const int markStart = error_.selectionStart();
+    const int markEnd = error_.selectionEnd();
+    const QTextBlock first = display_.document()->findBlock(markStart);
+    const QTextBlock last = display_.document()->findBlock(markEnd);
+    const int linesEnd = last.position() + last.length();
+    if (from >= linesEnd || from + std::max(charsAdded, 1) <= first.position()) return;
+    error_ = QTextCursor();
+    // Qt highlights the edited line by itself, but not the other lines the mark covered.
+    if (first != last) RehighlightLines(*this, markStart, markEnd);
 }
 
 }  // namespace quorvix
